The video preview tests do not look at the numeric frame count and rate that a preview carries beside its picture and text. The AVI files the tests write themselves also all run at 25 frames per second, so a wrong rate could go unnoticed, although playing in the preview pane depends on it. Please check both numbers for video, for sound and for files that cannot be previewed. Cover fractional, slow and unreduced rates, including a compressed video at a fractional rate, and the open dialog moving from one video to another and then to a sound file.

A `FilePreview` carries four things: the first frame, a line of text, a `rate` and a `frames` count. The header says that the last two describe the video stream and are 0 without one. The pane's Play draws at the file's rate, so these numbers matter to a user even when the text looks right.

The present checks on `PreviewFile` stop at the picture and the text. For the split video they compare the whole text, "64 x 48, 3 frames, 0.12 s, 25 frames/s", and for the wave file they compare "Audio, 1.00 s". If `rate` stayed 0 while the text was built correctly from other values, those checks would still pass, and probably the first sign would be playback at the wrong speed.

The second weakness is in the test data. `WriteSplitAvi` stores `dwScale` 1 and `dwRate` 25 as fixed values, so each file it writes has the same whole rate with a scale of 1. Code that ignored `dwScale` altogether would give the right answer for such a file. An AVI stream stores its rate as a fraction, and the denominator is exactly the part that this data cannot exercise.

I therefore let `WriteSplitAvi` take the rate and the scale as its last two parameters, with 25 and 1 as defaults. A call such as the one for "split.avi", with 64, 48 and 3, still writes 25 over 1 and needs no change. A second writer for other rates would repeat the stream set-up and the pixel loop for the sake of two fields, so I prefer the parameters. They are `DWORD`, the type of the two fields they fill.

The two numbers are always checked together, so a small helper, `ExpectNumbers`, compares them. The count must match exactly. The rate is a `double` that comes from a division, so I compare it within 0.001 per second. That is loose enough for any sensible way of computing 30000 / 1001 and tight enough to tell 29.97 from 30. Both comparisons print the preview's text on failure, which helps to identify the file.

The existing cases gain the numbers they lack. The split video must report 3 frames and a rate of 25, and the wave file must report 0 and 0. The text file, the missing file and the empty name must also report 0 and 0, because none of them has a video stream. In that loop the name that failed is worth seeing, and the preview's text is empty there, so I put a `SCOPED_TRACE` with the name in front of the check.

The new table of rates covers three shapes. The first is 10 over 1, a whole rate other than 25. The second is 30000 over 1001, the usual fractional video rate. The third is 1 over 2, one frame every two seconds, where the rate is below one. This last case would expose integer division, because 1 / 2 would become 0.

The fractional case works out as follows. Thirty frames at 30000 over 1001 last 30 * 1001 / 30000 = 1.001 seconds, which the text shows as 1.00 s with its two decimals, and the rate is about 29.970. Code that left out the scale would report 30000, and code that rounded would report 30, and both are well outside the tolerance. With the present helper this file cannot be written at all, since the only values it stores are 25 and 1. For the slow file, three frames at 0.5 per second give 6.00 s.

In the table I compare the text only up to the length. The existing strings establish two decimals for the length and show 25 written without decimals, but they say nothing about how a rate such as 29.97 is written. Pinning that here would be a guess about formatting, while the numeric `rate` already gives a precise check. Where the rate is whole I can expect the complete text.

Unreduced fractions deserve a case of their own, because 25 over 1, 50 over 2 and 75 over 3 are the same speed. Four frames at any of them last 0.16 s, so all three files must give "32 x 24, 4 frames, 0.16 s, 25 frames/s", a count of 4 and a rate of 25. This checks that the stored fraction is divided out before it is shown.

The compressed video is a useful second source, because its header is written by ffmpeg and not by our own writer. The present case searches the text for "160 x 120, 5 frames" and leaves the rate unchecked, although the command asks for 10 per second. I add the numbers there, and a second compressed file of 30 frames at 30000/1001. That case skips itself when ffmpeg is missing, as the existing one does. I do not check colours in it, since the existing case already does that for the same kind of picture.

The dialog needs its own case, because the pane replaces one preview with another as the selection moves, and numbers left over from the previous file would be easy to overlook. I select a 50 per second video of 6 frames, then the half-frame-per-second video of 3 frames, then a wave file. The two videos differ in size, count and rate, so a leftover value of any kind shows up. After the wave file both numbers must be 0 and `FrameRect` must be empty, since there is no frame to place.

Selections may take a moment to reach the pane, so the case waits until `ShownPath` names the selected file before it copies what `Shown` returns. A copy is necessary because `Shown` returns a reference to the pane's own record, which the next selection overwrites. The body leaves the dialog open and `WhenShown` then rejects it, so `Execute` must return false, as its contract says for a cancelled dialog.

I considered pressing Play with a recording player and checking the frames it is asked to draw. That would test the pane's clock and its window surface, and it would depend on timing and on the display platform the tests run under. Checking the numbers that playing starts from is deterministic and fits the preview cases already here. The library itself needs no change: these expectations follow from the declared meaning of `rate` and `frames` and from the text formats already checked.

@@ -26,15 +26,17 @@
 
 namespace {
 
-// A W x H 24-bit AVI of Frames frames at 25 per second whose top half is
-// red and bottom half blue (rows are stored bottom-up).
-void WriteSplitAvi(const std::string& path, int w, int h, int frames) {
+// A W x H 24-bit AVI of Frames frames whose top half is red and bottom half
+// blue (rows are stored bottom-up). It runs at Rate / Scale frames per
+// second, stored as that fraction: 25 unless the caller says otherwise.
+void WriteSplitAvi(const std::string& path, int w, int h, int frames, DWORD rate = 25,
+                   DWORD scale = 1) {
     PAVIFILE f = nullptr;
     ASSERT_EQ(AVIFileOpen(&f, path, OF_CREATE | OF_READWRITE | OF_SHARE_EXCLUSIVE), AVIERR_OK);
     AVISTREAMINFO si{};
     si.fccType = streamtypeVIDEO;
-    si.dwScale = 1;
-    si.dwRate = 25;
+    si.dwScale = scale;
+    si.dwRate = rate;
     PAVISTREAM v = nullptr;
     ASSERT_EQ(AVIFileCreateStream(f, &v, &si), AVIERR_OK);
     BITMAPINFOHEADER bi = lum::test::InfoHeader(w, h, 24);
@@ -85,6 +87,13 @@
     lum::test::WriteFile(path, b);
 }
 
+// Checks the numbers a preview carries beside its text: the video stream's frame count and its
+// rate in frames per second, both 0 for a file without video.
+void ExpectNumbers(const FilePreview& p, LONG frames, double rate) {
+    EXPECT_EQ(p.frames, frames) << p.text;
+    EXPECT_NEAR(p.rate, rate, 0.001) << p.text;
+}
+
 // Makes the video service fail to build a filter, so BuildFilter has to fall back, and counts how
 // often it asks.
 class NoServiceFilter : public TLumAVIOpenDialog {
@@ -156,6 +165,7 @@
     EXPECT_EQ(QColor(p.frame.pixel(5, 45)), QColor(0, 0, 255)); // bottom row blue
     // 3 frames at 25 a second is 0.12 s.
     EXPECT_EQ(p.text, "64 x 48, 3 frames, 0.12 s, 25 frames/s");
+    ExpectNumbers(p, 3, 25.0);
 
     WriteWave(dir.File("tone.WAV"));
     p = PreviewFile(dir.File("tone.WAV"));
@@ -163,6 +173,8 @@
     // 8000 bytes at 8000 bytes a second is 1.00 s, and the upper-case extension is still
     // recognised as audio.
     EXPECT_EQ(p.text, "Audio, 1.00 s");
+    // Sound alone has no video stream to count or time.
+    ExpectNumbers(p, 0, 0.0);
 
     lum::test::WriteFile(dir.File("notes.txt"), {'h', 'i'});
     // A non-media file, a missing file and an empty name all give an empty preview with no text.
@@ -170,6 +182,50 @@
         p = PreviewFile(none);
         EXPECT_TRUE(p.frame.isNull()) << none;
         EXPECT_TRUE(p.text.empty()) << none;
+        SCOPED_TRACE(none);
+        ExpectNumbers(p, 0, 0.0);
+    }
+}
+
+// The file stores its rate as a fraction, which need not come out whole or
+// even reach one frame per second.
+TEST(PreviewFile, NumbersFollowTheStoredRate) {
+    struct Case {
+        const char* name;
+        int frames;
+        DWORD rate;
+        DWORD scale;
+        double perSecond;
+        const char* facts; // the text up to the length
+    };
+    const Case cases[] = {
+        {"ten.avi", 4, 10, 1, 10.0, "32 x 24, 4 frames, 0.40 s, "},
+        // Thirty frames last 1.001 s here, which the text rounds.
+        {"fraction.avi", 30, 30000, 1001, 30000.0 / 1001.0, "32 x 24, 30 frames, 1.00 s, "},
+        // One frame every two seconds.
+        {"slow.avi", 3, 1, 2, 0.5, "32 x 24, 3 frames, 6.00 s, "},
+    };
+    TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteSplitAvi(dir.File(c.name), 32, 24, c.frames, c.rate, c.scale);
+        FilePreview p = PreviewFile(dir.File(c.name));
+        EXPECT_EQ(p.frame.size(), QSize(32, 24));
+        EXPECT_TRUE(p.text.starts_with(c.facts)) << p.text;
+        ExpectNumbers(p, c.frames, c.perSecond);
+    }
+}
+
+TEST(PreviewFile, UnreducedRatesReadLikeTheirLowestTerms) {
+    TempDir dir;
+    // 25/1, 50/2 and 75/3 are all 25 frames per second.
+    for (DWORD scale : {1u, 2u, 3u}) {
+        SCOPED_TRACE(scale);
+        std::string path = dir.File("scale" + std::to_string(scale) + ".avi");
+        WriteSplitAvi(path, 32, 24, 4, 25 * scale, scale);
+        FilePreview p = PreviewFile(path);
+        EXPECT_EQ(p.text, "32 x 24, 4 frames, 0.16 s, 25 frames/s");
+        ExpectNumbers(p, 4, 25.0);
     }
 }
 
@@ -189,6 +245,22 @@
     EXPECT_GT(c.green(), 200);
     EXPECT_LT(c.red(), 60);
     EXPECT_NE(p.text.find("160 x 120, 5 frames"), std::string::npos) << p.text;
+    ExpectNumbers(p, 5, 10.0);
+}
+
+TEST(PreviewFile, CompressedVideoAtAFractionalRate) {
+    if (!lum::test::HaveProgram("ffmpeg")) GTEST_SKIP() << "ffmpeg is not installed";
+    TempDir dir;
+    std::string path = dir.File("fraction.avi");
+    ASSERT_EQ(lum::test::Run("ffmpeg -v error -f lavfi "
+                             "-i color=c=0x00ff00:s=160x120:r=30000/1001 "
+                             "-frames:v 30 -c:v mjpeg -y " +
+                             lum::test::Quote(path)),
+              0);
+    FilePreview p = PreviewFile(path);
+    EXPECT_EQ(p.frame.size(), QSize(160, 120));
+    EXPECT_TRUE(p.text.starts_with("160 x 120, 30 frames, 1.00 s, ")) << p.text;
+    ExpectNumbers(p, 30, 30000.0 / 1001.0);
 }
 
 TEST(TLumAVIOpenDialog, PreviewFollowsTheSelectionAndTheChosenFileLoads) {
@@ -242,6 +314,47 @@
               selections.end());
 }
 
+// From one video to another and then to a sound file: the pane's numbers are
+// those of the file selected last, with nothing left over from the one before.
+TEST(TLumAVIOpenDialog, PreviewNumbersFollowEachSelection) {
+    TempDir dir;
+    WriteSplitAvi(dir.File("quick.avi"), 64, 48, 6, 50);
+    WriteSplitAvi(dir.File("slow.avi"), 32, 24, 3, 1, 2);
+    WriteWave(dir.File("tone.wav"));
+    TLumAVIOpenDialog d;
+    d.SetInitialDir(dir.Path().string());
+    d.SetOptions(d.GetOptions().Include(ofNoChangeDir));
+    FilePreview quick, slow, tone;
+    QRect tonePlace(0, 0, 1, 1);
+    WhenShown([&](ui::FileDialog* fd) {
+        auto* pane = fd->findChild<AviPreviewPane*>();
+        ASSERT_NE(pane, nullptr);
+        // Returns a copy, since the next selection replaces what the pane holds.
+        auto select = [&](const char* name) {
+            EXPECT_TRUE(lum::test::SelectInList(fd, name)) << name;
+            EXPECT_TRUE(
+                QTest::qWaitFor([&] { return pane->ShownPath() == dir.File(name); }, 3000))
+                << name;
+            return pane->Shown();
+        };
+        quick = select("quick.avi");
+        slow = select("slow.avi");
+        tone = select("tone.wav");
+        tonePlace = pane->FrameRect();
+        // The dialog stays open here, so WhenShown cancels it.
+    });
+    EXPECT_FALSE(d.Execute());
+    EXPECT_EQ(quick.frame.size(), QSize(64, 48));
+    EXPECT_EQ(quick.text, "64 x 48, 6 frames, 0.12 s, 50 frames/s");
+    ExpectNumbers(quick, 6, 50.0);
+    EXPECT_EQ(slow.frame.size(), QSize(32, 24));
+    ExpectNumbers(slow, 3, 0.5);
+    EXPECT_TRUE(tone.frame.isNull());
+    EXPECT_EQ(tone.text, "Audio, 1.00 s");
+    ExpectNumbers(tone, 0, 0.0);
+    EXPECT_TRUE(tonePlace.isEmpty());
+}
+
 TEST(TLumAVISaveDialog, SavesUnderTheDefaultExtension) {
     TempDir dir;
     TLumAVISaveDialog d;
